Files extracted from a ZIP archive get the moment of extraction as their last-modified time, although the archive's directory records when each file was last changed. After unpacking, nobody can tell an old file from a new one, and tools that compare dates see everything as modified. Extracted files should carry the last-modified time recorded in the archive, both when written directly and, once EndDeferredWrites returns, in the deferred mode. Where an entry records no valid date, the file keeps its time of writing. Failing to set the time must not fail the extraction.

ReadDirectory takes the flag, the compression method and the CRC of each record out of info, but it drops the date that minizip delivers in the same structure. Nothing that handles the item later can know when the file was last changed. The direct path in ExtractFile closes the entry, checks the result and lets the handle go, so Windows leaves the time of the last write on the file. I need the date in Item first, and then a place in each of the two modes where it can be applied.

The date is dosDate, a 32-bit value with the MS-DOS date in the high 16 bits and the time in the low 16 bits, in steps of two seconds. It is local time without a zone. I store it raw in Item and convert it only when a file is stamped, because a record whose date is invalid must still be listed and extracted as it is now.

The conversion needs some care. DosDateTimeToFileTime yields a FILETIME that still means local time, and the obvious next call is LocalFileTimeToFileTime. That function applies the offset in force today to every date, so a file from winter unpacked in summer ends up an hour off. Going through SYSTEMTIME and TzSpecificLocalTimeToSystemTime applies the zone's daylight saving rules to the date being converted, which is what I want.

Take an entry dated 15 January 2023, 10:30:20. Its date field is 0x562F and its time field is 0x53CA, so dosDate is 0x562F53CA. Extracted in July on a machine in a zone that is UTC+1 in winter and UTC+2 in summer, the file today shows the July moment of extraction. With the new conversion it gets 09:30:20 UTC, which is 10:30:20 local time in January. LocalFileTimeToFileTime would give 08:30:20 UTC instead.

Some tools leave the date fields zero. Month 0 and day 0 are no date, so DosDateTimeToFileTime refuses them, the helper returns false and SetFileTime is not called. Such a file keeps its time of writing, which is more honest than an invented date. The same happens with any other combination that the conversion calls reject.

For the direct path, the right moment is after the CRC and the total have been checked, while the handle is still open. The handle has GENERIC_WRITE access, which covers changing attributes, so no second open is needed. The stamp goes into an else branch beside the deletion of a failed file. Stamping earlier would be pointless, because the following writes would move the time again.

The deferred mode is harder, because the file does not exist yet when ExtractFile returns 0. The calls to the writer pass bytes or a producing function, and neither sees the handle of the target. Setting the time on the writer threads would therefore mean extending DeferredFileWriter, which probably has other users. I prefer to leave that interface alone and set the times in EndDeferredWrites, where Drain has already waited for every file and the writer has been destroyed, so its threads should hold no target open any more.

To do that, the archive has to remember which entry went to which target. deferredFiles holds lower-case names without an index, so it does not suffice. I record the index and the target in ExtractFile, at the point where the work goes to DeferCompressed or DeferStreamed, and only when that call returns 0. Joining the two branches under one test of writer puts this in a single spot, and the size comparison against kDeferredFileLimit stays the same.

Entries that fail later must be left out. If a target already exists and the writer cannot replace it, the old file is still there, and stamping it would change the date of a file that the archive never wrote. MoveWriteFailures already sees the tag of every failure, both when TakeDeferredWriteFailures calls it during the run and at the end, so it is the natural place to collect the failed indexes. Looking only at the list passed to EndDeferredWrites would miss failures fetched earlier.

Two entries can also land on the same target when a caller passes such names to UnzipItem. Suppose entry 3 has a valid date, entry 7 has a zero date, and both go to a.txt. The data of entry 7 is what remains, so the file must not receive the date of entry 3. Walking the list from the end and handling each target once gives that result: entry 7 claims the name, has no date to set, and entry 3 is skipped. If entry 7 failed, it claims nothing, and entry 3 sets its date if its file is still there.

The skip works by index, because the tag by which a failure names its entry is that index. If a caller extracts one entry twice under different names in one deferred run and one of the two fails, the surviving copy keeps its time of writing. That is harmless and rare, and I accept it rather than change what the tag means.

Each deferred file is opened once more through CreateFileNoLinks, which the program has for files that a run writes into the user's folders. It asks only for FILE_WRITE_ATTRIBUTES and shares everything, so a scanner that has just opened the new file does not get in the way. The cost is one short open per file on the calling thread after the drain. If the open or SetFileTime fails, the file keeps its time of writing and no error is reported, since the data is complete and checked.

GetLastError deserves attention too. The header promises the Windows error after certain failures of UnzipItem, and a caller may end the deferred mode before reading it. The stamping therefore runs under a LastErrorKeeper, so its own failed calls leave no trace. EndDeferredWrites also clears the new lists, so a second deferred run on the same archive starts empty. Callers will notice one thing, the last-modified time of extracted files. Whether any part of the program relies on that time being fresh still has to be checked.

A test should extract an entry with a known date directly, in the deferred mode as a small file, and in the deferred mode as one above the size limit, and compare the last-modified times after EndDeferredWrites. It should compare local times so that it holds in any zone. Further cases are a zero date, where the time must lie close to the moment of extraction, and a deferred target that exists and is held open without sharing, where the old file must keep its date and the failure must still be reported. Two entries on one target, the later one without a date, would pin down the order.

@@ -46,6 +46,28 @@
   return text;
 }
 
+// The last-modified time of a directory record, converted to UTC. MS-DOS packs it as local time,
+// the date in the high 16 bits and the time in the low 16, in steps of two seconds. False when the
+// fields hold no valid date, as in the records of tools that leave them zero.
+bool ModifiedTimeFromDos(uLong dosDate, FILETIME* modified) {
+  FILETIME localFileTime = {};
+  SYSTEMTIME local = {};
+  SYSTEMTIME utc = {};
+  // By way of SYSTEMTIME, because LocalFileTimeToFileTime applies today's daylight saving offset
+  // to every date: a file from January would be an hour off when unpacked in July.
+  return DosDateTimeToFileTime(HIWORD(dosDate), LOWORD(dosDate), &localFileTime) &&
+         FileTimeToSystemTime(&localFileTime, &local) &&
+         TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) &&
+         SystemTimeToFileTime(&utc, modified);
+}
+
+// Gives an open file the last-modified time of its record. Without a valid date, or when Windows
+// refuses, the file keeps its time of writing: its data is complete, so that is no failure.
+void StampFile(HANDLE file, uLong dosDate) {
+  FILETIME modified = {};
+  if (ModifiedTimeFromDos(dosDate, &modified)) SetFileTime(file, nullptr, nullptr, &modified);
+}
+
 }  // namespace
 
 struct ZipArchive {
@@ -55,6 +77,7 @@
     uLong flag = 0;
     uLong method = 0;
     uLong crc = 0;
+    uLong dosDate = 0;  // last modified, local time in the MS-DOS format
   };
 
   UniqueHandle archive;  // read by the writer threads too, so it goes last
@@ -70,6 +93,14 @@
   // Every file handed to the writer, in lower case: a folder of such a name may only be created
   // once that file is there, or the folder would take its place and the file fail instead.
   std::unordered_set<std::wstring> deferredFiles;
+  // The same files in the order they were handed over, and the indexes of the entries that failed
+  // since: EndDeferredWrites needs both to give the written files their archived times.
+  struct HandedOver {
+    int index = 0;
+    std::wstring target;
+  };
+  std::vector<HandedOver> handedOver;
+  std::unordered_set<int> failedItems;
 
   ~ZipArchive() {
     // The writer goes first, as its threads may still read through the archive handle; then
@@ -123,6 +154,7 @@
       item.flag = info.flag;
       item.method = info.compression_method;
       item.crc = info.crc;
+      item.dosDate = info.dosDate;
       item.entry.index = static_cast<int>(items.size());
       item.entry.name =
           ZipParts::DecodeName(name.data(),
@@ -151,10 +183,14 @@
     if (unzGoToFilePos64(file, &item.pos) != UNZ_OK) return kZipErrorCorrupt;
     // Both sizes count: 2 KiB of data that inflate to 500 MiB must go the streamed way, though the
     // stored bytes alone would fit.
-    if (writer &&
-        std::max(item.entry.uncompressedSize, item.entry.compressedSize) <= kDeferredFileLimit)
-      return DeferCompressed(item, target);
-    if (writer) return DeferStreamed(item, target);
+    if (writer) {
+      const bool whole =
+          std::max(item.entry.uncompressedSize, item.entry.compressedSize) <= kDeferredFileLimit;
+      const int deferred = whole ? DeferCompressed(item, target) : DeferStreamed(item, target);
+      // The file does not exist yet, so its time has to wait for EndDeferredWrites.
+      if (deferred == 0) handedOver.push_back({item.entry.index, target});
+      return deferred;
+    }
     if (unzOpenCurrentFile(file) != UNZ_OK) return kZipErrorCorrupt;
 
     UniqueHandle out(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -192,6 +228,9 @@
         // The file was opened without sharing, so it must be closed before it can be deleted.
         out.reset();
         DeleteFileW(target.c_str());
+      } else {
+        // After the last write, as every write moves the time again.
+        StampFile(out.get(), item.dosDate);
       }
     }
     return result;
@@ -268,6 +307,27 @@
                         : f.stage == Stage::kCreate ? kZipErrorCreate
                                                     : kZipErrorWrite;
       failures->push_back({f.tag, error, f.windowsError});
+      failedItems.insert(f.tag);
+    }
+  }
+
+  // Gives the files of the deferred mode their archived times. Call it only when the writer is
+  // done and its failures were taken: before that a file may be missing or still open.
+  void StampHandedOver() {
+    // The caller may still want the Windows error of an earlier UnzipItem.
+    LastErrorKeeper keep;
+    std::unordered_set<std::wstring> seen;
+    // From the last file to the first: where two entries share a target, the later one's data is
+    // what remains, so the earlier one must not set the time.
+    for (auto it = handedOver.rbegin(); it != handedOver.rend(); ++it) {
+      // The target of a failed entry may be an older file that could not be replaced, whose time
+      // is not ours to change.
+      if (failedItems.count(it->index)) continue;
+      if (!seen.insert(Lower(it->target)).second) continue;
+      UniqueHandle out(Utils::CreateFileNoLinks(
+          it->target, FILE_WRITE_ATTRIBUTES,
+          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
+      if (out) StampFile(out.get(), items[static_cast<size_t>(it->index)].dosDate);
     }
   }
 };
@@ -366,7 +426,10 @@
   zip->writer->Drain();
   zip->MoveWriteFailures(failures);
   zip->writer.reset();
+  zip->StampHandedOver();
   zip->deferredFiles.clear();
+  zip->handedOver.clear();
+  zip->failedItems.clear();
   return 0;
 }
 
